The headless tests check scripts, runs and dumps mostly on small inputs, so speed work on the script reader, the frame loop or the dump has little to catch its mistakes. Cover the busy paths at size: a script of thousands of lines, including an error at its end, and a dump with hundreds of objects and a deep hierarchy. Also pin how many frames and fixed steps a run may take, that a repeated demo run gives the same result, and that a settings dump is repeatable yet shows later changes. Use counts and results, not timings.

The goal behind this is speed: the script reader, the frame loop and the state dump are the parts of the headless runner whose cost grows with the input, and they are where an optimisation would go. This file holds tests, so the useful contribution here is to make such an optimisation safe. I want checks that fail when a faster version gives a different answer, and checks that fail when a run quietly starts doing more work.

The script tests show the gap first. The table in `AnUnreadableLineNamesItsNumber` ends with one-line scripts such as "swipe 0 0 1e39 0\n", which must be reported as line 1. A reader that counted lines wrongly only after many blank or comment lines would pass cases like that. A rewrite that scans the text without building a string for each line is exactly the kind of change that can make such a mistake.

I therefore build a long script from blocks of four lines: a comment, a wait, a blank line and a press. Two of the four are commands, so 2000 blocks give 8000 lines and 4000 commands. Each press carries the number of its block in its name, which means that a lost, repeated or swapped command shows up as a wrong name and not merely as a wrong total. The text is well under `kMaxScriptBytes`, although that limit applies to script files and not to text handed directly to `parseScript`.

The line numbers can be worked out by hand. Block 0 has its wait on line 2 and its press on line 4. Block 1999 starts at line 7997, so its wait is on line 7998 and its press is on line 8000. When I append "jump 3\n" to the same text, the bad command stands on line 8001, and the message must contain "line 8001: unknown command 'jump'". The present table asks this only across a single blank line; with the new check, a reader that skipped blank lines in its count would report line 6001 and fail.

Inside the long loop I use the ASSERT forms. One slip early in the script would otherwise make the later blocks fail too and bury the first mismatch under thousands of messages. Each assertion prints its block number, so the first failure says where to look.

For the frame loop I considered measuring elapsed time, and I rejected it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The comment above the settings test already says that the dump's time is measured in bench/, and I keep that division. What a test can pin exactly is the amount of work, and the runtime already counts it in `frameCount` and `fixedStepCount`.

The arithmetic is simple. A headless frame is 1/60 real second, and game time advances by that amount multiplied by the time scale. At time scale 2, four game seconds need 120 frames; at time scale 1 they need 240. The fixed step is 0.02 game seconds in both cases, so both runs take 200 fixed steps. If a change ran the physics once per frame instead of by game time, the step count would become 120 or 240 and the check would fail.

I allow a difference of two on both counts. The time is a sum of fractions that have no exact binary form, so the loop may stop one frame to either side of the ideal count, and one frame at time scale 2 takes at most two fixed steps. I take the counters before and after `runFor` and compare the difference, so whatever the scene load does to them does not matter. I also leave out time scales above 2, because a frame has a limit on its steps and drops the rest, which is a separate behaviour.

The frame counts say nothing about whether the simulation still computes the same thing. The runner is documented to give the same result for the same seed and the same script, and that is the promise most easily broken by reordering work in the frame loop. I play the demonstration scene twice, each time in a fresh world with the default seed, and compare the dumped objects and sounds as text together with the frame counts. Text comparison also catches a difference in the last digit of a position.

In that test I first require one recorded sound in each run. Without it, two runs in which the throw never happened would also agree, and the comparison would prove little. I compare only the objects and the sounds and not the whole dump, because a log line may probably hold a path, and each world has its own temporary folder.

The dump has two costs worth covering with objects: how many there are and how deep they lie. I load 500 text objects through a scene, then create a chain of 60 nested objects with `createObject`. The dump must hold 560 entries with 560 different paths. For example, the entry with path "L499" must have the text "row 499", and the deepest object must appear under the full path from "N0" to "N59". A path that is cached or built incrementally is the likely optimisation here, and a stale prefix would make two entries share a path or lose the deepest one.

The settings test already checks that 1000 keys come out in strict text order with their own values. What it does not ask is whether the dump can be taken more than once. A cached or presorted settings list would pass the present loop and still be wrong later. I add a second dump straight after the first and require identical text, since nothing has changed in between.

Then I change K500 to -500 and add K1000, and dump again. The dump must now have 1001 settings, show -500 and 1000 under those keys, and still be sorted. K1000 is a good choice because as text it belongs between K100 and K101 and not at the end. A cache that is never refreshed fails on the size, and a list that only appends new keys fails on the order.

Two standard headers come in with this, `<algorithm>` for `std::is_sorted` and `<cstdint>` for the counter type. The existing expectations stay as they are, and the program itself does not change. The additional cost is small: about sixteen thousand parsed lines, eight game seconds of a nearly empty scene, ten game seconds of the demonstration and a few dumps. I accept that, because these checks are what lets someone speed up the reader, the loop or the dump and trust the outcome.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,15 @@
 // a macro.
 std::string demoPath() {
     return std::string(QUINDLE_SOURCE_CONTENT) + "/scenes/demo.json";
+}
+
+// Four lines a block, of which the wait and the press are commands. The press carries the number of
+// its block, so a command that is lost or out of place shows by its name.
+std::string longScript(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i)
+        text += "# block\nwait 0.5\n\npress B" + std::to_string(i) + "\n";
+    return text;
 }
 } // namespace
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(lines[5].line, 7);
 }
 
+// Reading is one pass over the lines. A faster pass must still give every command once, in order,
+// with the number of the line it stands on.
+TEST(HeadlessScript, ALongScriptKeepsItsOrderAndLineNumbers) {
+    std::vector<qe::ScriptLine> lines;
+    std::string err;
+    ASSERT_TRUE(qe::parseScript(longScript(2000), lines, err)) << err;
+    ASSERT_EQ(lines.size(), 4000u);
+    // The checks stop at the first mismatch, since one lost command would shift all that follow.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const qe::ScriptLine& wait = lines[2 * i];
+        const qe::ScriptLine& press = lines[2 * i + 1];
+        const int comment = static_cast<int>(4 * i) + 1; // the block's first line
+        ASSERT_EQ(wait.kind, qe::ScriptLine::Kind::Wait) << "block " << i;
+        ASSERT_DOUBLE_EQ(wait.seconds, 0.5) << "block " << i;
+        ASSERT_EQ(wait.line, comment + 1) << "block " << i;
+        ASSERT_EQ(press.kind, qe::ScriptLine::Kind::Press) << "block " << i;
+        ASSERT_EQ(press.name, "B" + std::to_string(i));
+        ASSERT_EQ(press.line, comment + 3) << "block " << i;
+    }
+}
+
 TEST(HeadlessScript, AnUnreadableLineNamesItsNumber) {
     struct Case {
         const char* text;
@@ -70,6 +102,11 @@
         EXPECT_FALSE(qe::parseScript(c.text, lines, err)) << c.text;
         EXPECT_NE(err.find(c.mention), std::string::npos) << err;
     }
+    // Far down a script the number still counts comments and blank lines: 8000 lines come first.
+    std::vector<qe::ScriptLine> lines;
+    std::string err;
+    EXPECT_FALSE(qe::parseScript(longScript(2000) + "jump 3\n", lines, err));
+    EXPECT_NE(err.find("line 8001: unknown command 'jump'"), std::string::npos) << err;
 }
 
 // The table checks what is accepted and what the error mentions. --dump is refused without
@@ -189,6 +226,27 @@
     }
 }
 
+// The work of a run is its frames and fixed steps, so they are counted here instead of timed. A
+// frame is 1/60 real second, which the time scale turns into game time; a fixed step is 0.02 game
+// seconds whatever the scale.
+TEST(HeadlessRun, TakesTheFramesAndStepsItsGameTimeNeeds) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    for (Case c : {Case{2, 120}, Case{1, 240}}) {
+        TestWorld w(qetest::probeRegistry());
+        ASSERT_TRUE(w.load(R"({"name": "T", "components": {"text": {"value": "x"}}})").ok);
+        w.rt->timeScale = c.timeScale;
+        const std::uint64_t frames = w.rt->frameCount;
+        const std::uint64_t steps = w.rt->fixedStepCount;
+        w.run->runFor(4.0);
+        // Rounding may move the end by a frame, which holds at most two steps.
+        EXPECT_NEAR(static_cast<double>(w.rt->frameCount - frames), c.frames, 2) << c.timeScale;
+        EXPECT_NEAR(static_cast<double>(w.rt->fixedStepCount - steps), 200, 2) << c.timeScale;
+    }
+}
+
 // The swipes start at y = 400 and differ only in length: 460 ends at 860 and scores, 300 ends at
 // 700 and falls short, and 60 does not throw the ball.
 TEST(DemoScene, AGoodSwipeScoresAndAWeakOneMisses) {
@@ -262,6 +320,28 @@
     for (auto& l : d["log"])
         logged |= l == "SS! demo";
     EXPECT_TRUE(logged);
+}
+
+// The same seed and script give the same run, however the frame loop orders its work. The results
+// are compared as text, so a difference in the last digit of a position counts.
+TEST(DemoScene, TheSameSeedAndScriptGiveTheSameRun) {
+    std::string objects[2], sounds[2];
+    std::uint64_t frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TestWorld w(qetest::gameRegistry(), QUINDLE_SOURCE_CONTENT);
+        ASSERT_TRUE(w.rt->loadSceneFileNow(demoPath()).ok);
+        std::string script = writeFile(w.dir, "run.txt", "wait 0.5\nswipe 540 400 540 860\nwait 3\n");
+        ASSERT_EQ(qe::runHeadless(*w.rt, script, 5.0, ""), 0);
+        auto d = qe::dumpState(*w.rt);
+        // The throw has scored, so the runs are not alike merely because nothing happened.
+        ASSERT_EQ(d["sounds"].size(), 1u);
+        objects[i] = d["objects"].dump();
+        sounds[i] = d["sounds"].dump();
+        frames[i] = w.rt->frameCount;
+    }
+    EXPECT_EQ(objects[0], objects[1]);
+    EXPECT_EQ(sounds[0], sounds[1]);
+    EXPECT_EQ(frames[0], frames[1]);
 }
 
 // No object is called Nowhere, so the press fails and the run returns 3 instead of the 0 of a
@@ -309,6 +389,37 @@
     EXPECT_TRUE(logged);
 }
 
+// A wide scene and a deep chain: each object is written once, under its own full path.
+TEST(Dump, ManyObjectsAreEachWrittenOnce) {
+    std::string list;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) list += ", ";
+        list += "{\"name\": \"L" + n + "\", \"components\": {\"text\": {\"value\": \"row " + n + "\"}}}";
+    }
+    TestWorld w(qetest::probeRegistry());
+    auto loaded = w.load(list);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    qe::GameObject* parent = nullptr;
+    std::string deepest;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = "N" + std::to_string(i);
+        parent = w.rt->createObject(n, parent);
+        if (i) deepest += "/";
+        deepest += n;
+    }
+    auto d = qe::dumpState(*w.rt);
+    ASSERT_EQ(d["objects"].size(), 560u);
+    std::map<std::string, std::string> texts;
+    for (auto& o : d["objects"])
+        texts[o["path"].get<std::string>()] = o.contains("text") ? o["text"].get<std::string>() : "";
+    // As many paths as entries, so no path was written twice.
+    EXPECT_EQ(texts.size(), 560u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(texts["L" + std::to_string(i)], "row " + std::to_string(i));
+    EXPECT_EQ(texts.count(deepest), 1u) << deepest;
+}
+
 // Many settings keys keep their order (sorted) in the dump; its time is measured in bench/.
 TEST(Dump, ManySettingsKeysStaySorted) {
     TestWorld w(qetest::probeRegistry());
@@ -327,4 +438,18 @@
         EXPECT_EQ(v, std::stoi(k.substr(1)));
         last = k;
     }
-}
+    // Nothing has changed since, so a second dump is the same to the letter.
+    EXPECT_EQ(qe::dumpState(*w.rt).dump(), d.dump());
+    // A dump shows the settings of its own moment, not those of an earlier one. As text the new key
+    // belongs between "K100" and "K101".
+    w.rt->settings->setInt("K500", -500);
+    w.rt->settings->setInt("K1000", 1000);
+    auto changed = qe::dumpState(*w.rt);
+    ASSERT_EQ(changed["settings"].size(), 1001u);
+    EXPECT_EQ(changed["settings"]["K500"], -500);
+    EXPECT_EQ(changed["settings"]["K1000"], 1000);
+    std::vector<std::string> keys;
+    for (auto& [k, v] : changed["settings"].items())
+        keys.push_back(k);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
